The selection screens do not cope with the number of levels in a set. A level list is one row in a 1200-unit view, and the only way to a far level is to drag or scroll past the others, with nothing on screen to say how many there are. On the Trophy Hunt tiles the stars are placed for exactly five levels, so fewer sit off-centre and more run out over the tile's edge.

Lists too long for the view should offer direct access to ranges of levels by number. Stars should stay centred and inside their tile. Short lists and five-star tiles should look as they do now.

Two places on these screens depend on how many levels a set holds, and both are drawn for one particular size. The level list puts its buttons in a single row inside a view 1200 units wide. The animal tile places its stars in fixed steps from a fixed starting point. Neither place adjusts when the designer adds or removes levels.

The list does work for any length, because the `ContentSizeFitter` makes the content as wide as its buttons. The trouble is using it. The present comment works out that ten buttons take 1756 units, so 556 of them lie outside the view. The block creates a `ScrollRect` without a scroll bar, so a player has to drag or use the wheel and gets no hint of the list's length. With 60 levels the row is 10456 units wide, which is almost nine views.

The stars have a harder fault. Each star's x is `-80.0f + 40.0f * star`, which is centred only when there are five. Three stars come out at -80, -40 and 0, so the group leans to the left. Eight stars end at x = 200, although a tile 240 units wide reaches only 120 to either side of its middle. The sixth star, at 120, is already centred on the tile's edge.

For the list I want a strip of buttons above the view, each naming a range of levels and scrolling to it. Previous and next arrows would be the obvious alternative, but they would have to be shown or hidden as the content moves. That ties them to when `onValueChanged` first fires, and the list component probably moves the content too when it focuses a level. A range button holds no state: its click sets a position, whatever happened before.

A scroll bar would be another choice, and `ScrollRect` accepts one. It would show how far along the player is, but it would not say which levels are where. It also needs precise dragging on a phone when the row is long. Numbered ranges answer the question the player actually has, namely where level 40 is.

The range size follows from the view. Between the paddings there are 1160 units, and each button takes 150 plus a gap of 24, so six whole buttons fit and a range is six levels. The strip has room for ten buttons at a step of 120. Beyond 60 levels the range therefore grows by whole views: 70 levels give ranges of twelve and six jump buttons, instead of twelve buttons that would not fit.

A list that fits needs no strip. Six levels take 1060 units, so nothing is added and the list looks as it does today. Seven take 1234 units, and the strip appears with "1-6" and "7". The last label is a single number when only one level is left in the range, because "7-7" would read badly.

The scroll position is a fraction of the hidden width. Bringing level index `first` to the left means moving the content by `first` times 174 units, divided by the row width minus 1200. For 20 levels the row is 3496 units wide and 2296 are hidden, so the "7-12" button goes to 1044 / 2296, about 0.455. For ten levels the same move would exceed the 556 hidden units, so the fraction is capped at 1 and the list stops at its right end.

I calculate that width from the same constants the row is built with, so the gap and padding move out of the layout calls into named constants. The layout only knows its real width once the buttons exist, and they are not created here, so measuring during the build would give nothing useful. The calculation relies on the list component making one button per entry of `SoLevels`. The existing comment says the number of buttons follows from the set, but the exact rule is worth checking.

The click also has to behave while the list is still gliding. `ScrollRect` keeps a velocity after a released drag, so the listener calls `StopMovement` before it sets the position; otherwise the row would drift away from the range just chosen. The listener holds a `Ref` and tests it, as the continue button's click already does. I also move the scroll view into a function of its own, since `BuildLevelList` would otherwise mix wiring, layout and the strip.

For the stars, one row that shrinks is enough for slightly larger sets: eight stars get a scale of 5 / 8 and still span 200 units. With many more they would become specks, since twenty in one row would be a quarter of full size. Several rows can share the height of one full-size row if each is scaled down, so I try row counts in turn and keep the one with the largest scale. Twenty stars then become two rows of ten at half size.

The vertical space allows this. The stars start 44 units above the tile's bottom, and the number's box begins at about 84. Two rows at half scale put the upper one at 64 with stars 18 units high, so it ends at 82. A last row that is not full is centred by its own count. With five stars the scale is exactly 1, the offsets are -80 to 80, the size is 36 and the glyph is 34, which are today's values. With three, the offsets become -40, 0 and 40.

Nothing changes for the code that calls this. The main menu scene still passes its canvas and the store to `BuildLevelSelection` and registers the prefab as before. The stars are still pushed in level order, one per level, so a component that lights them by index gets the same list. The labels count from 1; the level buttons probably number themselves the same way, and that should be confirmed by looking at a list.

Tests should pin the boundaries. A list of six levels has no "Jumps" object, seven levels have two jump buttons, and 70 levels have six, the first labelled "1-12". Clicking the second button of a ten-level list, once its row is laid out, should leave the scroll position at 1. For the stars, counts of 3, 5, 8 and 20 should each give that many entries, with every rectangle inside the tile, and five should keep their present positions and size.

@@ -4,7 +4,9 @@
  * shows its list, the list's continue button asks the list component for the store, and back
  * buttons lead the other way. The code here only lays out widgets and wires references; the
  * components it attaches receive the sets, texts and overlays they work on. The level button is a
- * prefab that has to be registered before a list makes buttons from it.
+ * prefab that has to be registered before a list makes buttons from it. What depends on the number
+ * of levels in a set, the jump buttons over a long list and the stars of an animal, is worked out
+ * from that number while building.
  */
 #include "content/scenes/LevelSelection.h"
 
@@ -34,6 +36,7 @@
 #include "ui/UiLevelsHandler.h"
 #include "ui/UiProHuntLevelsHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
 using namespace menu;
 
 constexpr float kLevelButtonSize = 150.0f;
+
+// The row of a level list: the gap between two buttons, the padding around them all, and the view
+// they scroll in, which is one padded button high.
+constexpr float kLevelButtonGap = 24.0f;
+constexpr int kLevelRowPadding = 20;
+constexpr float kLevelViewWidth = 1200.0f;
+constexpr float kLevelViewHeight = kLevelButtonSize + 2.0f * static_cast<float>(kLevelRowPadding);
+
+// The jump buttons above a long list. Ten of them at this step are as wide as the view.
+constexpr int kMaxJumps = 10;
+constexpr float kJumpStep = 120.0f;
+constexpr float kJumpWidth = 108.0f;
+constexpr float kJumpHeight = 44.0f;
+
+// The stars of an animal tile at full size; five of them span 200 of the tile's 240 units. More
+// stars are scaled down to stay within the same area.
+constexpr int kStarsAtFullSize = 5;
+constexpr float kStarStep = 40.0f;
+constexpr float kStarSize = 36.0f;
+constexpr float kStarGlyph = 34.0f;
+constexpr float kStarBottom = 44.0f;
 
 // A mode of the tile grid: its set, its title, and the set and passed count that unlock it.
 struct ModeTile {
@@ -61,6 +85,45 @@
     const char* unlockedByTitle;
     int passedNeeded;
 };
+
+// How the stars of an animal tile are spread: stars in a full row, rows, and the scale of each star.
+struct StarLayout {
+    int perRow;
+    int rows;
+    float scale;
+};
+
+// How many groups of at most `size` it takes to hold `count` things.
+int GroupsOf(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The offset from the middle of place `index` in a centred row of `count` places, `step` apart.
+float CentredOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+}
+
+// The width of a level list's content once it holds `count` buttons.
+float LevelRowWidth(int count) {
+    return static_cast<float>(count) * kLevelButtonSize + static_cast<float>(count - 1) * kLevelButtonGap +
+           2.0f * static_cast<float>(kLevelRowPadding);
+}
+
+// The arrangement that shows `count` stars as large as possible.
+StarLayout ArrangeStars(int count) {
+    StarLayout best{1, 1, 0.0f};
+    // All rows together share the height of one full-size row, so the scale is at most 1 / rows.
+    // Once that limit is no better than the best scale found, further rows cannot help.
+    for (int rows = 1; 1.0f / static_cast<float>(rows) > best.scale; ++rows) {
+        const int perRow = GroupsOf(std::max(count, 1), rows);
+        const float scale = std::min(1.0f / static_cast<float>(rows),
+                                     static_cast<float>(kStarsAtFullSize) / static_cast<float>(perRow));
+        if (scale > best.scale) {
+            best = StarLayout{perRow, rows, scale};
+        }
+    }
+    return best;
+}
 
 // A group on `rect` shown or hidden as a whole.
 engine::CanvasGroup* Group(engine::RectTransform* rect, bool on) {
@@ -153,6 +216,85 @@
     return canvas;
 }
 
+// The scroll view of a level list: a row without buttons yet, which grows with those put into it.
+engine::ScrollRect* LevelScrollView(GameObject* canvas) {
+    engine::RectTransform* view = Box("Scroll View", canvas->transform(), {0.5f, 0.5f}, {0.0f, 50.0f},
+                                      {kLevelViewWidth, kLevelViewHeight});
+    engine::RectTransform* viewport = Cover("Viewport", view->transform());
+    viewport->gameObject()->AddComponent<engine::RectMask2D>();
+    // The faint backing is a raycast target, so a drag that starts in a gap between two buttons
+    // still lands on the scroll view.
+    Paint(viewport, engine::Color(0.0f, 0.0f, 0.0f, 0.25f))->SetRaycastTarget(true);
+    // Starts with no width; the fitter below sets it from the buttons.
+    engine::RectTransform* content =
+        Box("Content", viewport->transform(), {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, kLevelViewHeight});
+    auto* row = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    row->SetSpacing(kLevelButtonGap);
+    row->SetPadding(
+        engine::RectOffset{kLevelRowPadding, kLevelRowPadding, kLevelRowPadding, kLevelRowPadding});
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    // Makes the content as wide as its buttons; at its starting width of 0 there would be nothing
+    // to scroll. LevelRowWidth gives the same width ahead of the layout.
+    content->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
+    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->SetViewport(viewport);
+    scroll->SetContent(content);
+    scroll->SetVertical(false);
+    return scroll;
+}
+
+// How many levels each jump button stands for in a list of `count` levels.
+int LevelsPerJump(int count) {
+    // The last button in the view needs no gap after it, so one gap is added to the room.
+    const float room = kLevelViewWidth - 2.0f * static_cast<float>(kLevelRowPadding) + kLevelButtonGap;
+    const int perView = static_cast<int>(room / (kLevelButtonSize + kLevelButtonGap));
+    // One view of levels, or as many whole views as it takes to get by with kMaxJumps buttons.
+    return perView * GroupsOf(count, perView * kMaxJumps);
+}
+
+// The scroll position, 0 to 1, that brings the level at `first` (from 0) to the left of the view.
+float JumpPosition(int first, int count) {
+    const float hidden = LevelRowWidth(count) - kLevelViewWidth;
+    const float offset = static_cast<float>(first) * (kLevelButtonSize + kLevelButtonGap);
+    // The last levels cannot reach the left side; the list then stops at its right end.
+    return std::min(1.0f, offset / hidden);
+}
+
+// Buttons above a list of `count` levels that scroll it to a range of them, such as "7-12". A list
+// that fits into its view gets none.
+void JumpButtons(GameObject* canvas, engine::ScrollRect* scroll, int count) {
+    if (LevelRowWidth(count) <= kLevelViewWidth) {
+        return;
+    }
+    const int perJump = LevelsPerJump(count);
+    const int jumps = GroupsOf(count, perJump);
+    engine::RectTransform* strip = Box("Jumps", canvas->transform(), {0.5f, 0.5f}, {0.0f, 185.0f},
+                                       {kLevelViewWidth, kJumpHeight});
+    Ref<engine::ScrollRect> target(scroll);
+    for (int jump = 0; jump < jumps; ++jump) {
+        const int first = jump * perJump;
+        const int end = std::min(first + perJump, count);
+        // Players count levels from 1. A range of one level is named by its number alone.
+        std::string label = std::to_string(first + 1);
+        if (end > first + 1) {
+            label += "-" + std::to_string(end);
+        }
+        engine::Button* button =
+            NewButton("Jump " + label, strip->transform(), {0.5f, 0.5f},
+                      {CentredOffset(jump, jumps, kJumpStep), 0.0f}, {kJumpWidth, kJumpHeight}, label, kTile, 22);
+        const float position = JumpPosition(first, count);
+        button->onClick().AddListener([target, position] {
+            if (target) {
+                // A list still gliding from a drag would otherwise slide on from the new place.
+                target->StopMovement();
+                target->SetHorizontalNormalizedPosition(position);
+            }
+        });
+    }
+}
+
 GameObject* BuildLevelList(const ModeTile& mode, GameObject* modes, GameObject* menuCanvas,
                            GameObject* store) {
     engine::Text* description = nullptr;
@@ -165,36 +307,15 @@
     list->instantiateLevelButtons = true;
     list->btnLevelGo = engine::Prefab(kLevelButtonPrefab);
 
-    engine::RectTransform* view = Box("Scroll View", canvas->transform(), {0.5f, 0.5f}, {0.0f, 50.0f},
-                                      {1200.0f, kLevelButtonSize + 40.0f});
-    engine::RectTransform* viewport = Cover("Viewport", view->transform());
-    viewport->gameObject()->AddComponent<engine::RectMask2D>();
-    // The faint backing is a raycast target, so a drag that starts in a gap between two buttons
-    // still lands on the scroll view.
-    Paint(viewport, engine::Color(0.0f, 0.0f, 0.0f, 0.25f))->SetRaycastTarget(true);
-    // Starts with no width, as the number of buttons is not known yet. The height is one button of
-    // 150 plus the padding of 20 above and below.
-    engine::RectTransform* content =
-        Box("Content", viewport->transform(), {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, kLevelButtonSize + 40.0f});
-    auto* row = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    row->SetSpacing(24.0f);
-    row->SetPadding(engine::RectOffset{20, 20, 20, 20});
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
-    // Makes the content as wide as its buttons; at its starting width of 0 there would be nothing
-    // to scroll. Ten buttons take 10 * 150 + 9 * 24 + 40 = 1756 units, so 556 of them lie outside
-    // the 1200 wide view.
-    content->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->SetViewport(viewport);
-    scroll->SetContent(content);
-    scroll->SetVertical(false);
+    engine::ScrollRect* scroll = LevelScrollView(canvas);
     // The holder and the panel are the same object: buttons go into the content that the scroll
     // view moves.
-    list->levelButtonsHolder = content->transform();
+    list->levelButtonsHolder = scroll->content()->transform();
     list->scrollRect = scroll;
-    list->contentPanel = content;
+    list->contentPanel = scroll->content();
+    // Ten buttons take 10 * 150 + 9 * 24 + 40 = 1756 units, so 556 of them lie outside the 1200
+    // wide view, and the list gets the jumps "1-6" and "7-10".
+    JumpButtons(canvas, scroll, static_cast<int>(mode.set->SoLevels.size()));
 
     // The click keeps a Ref and tests it each time, instead of holding the bare `list` pointer, so
     // it does nothing once the reference is empty.
@@ -209,6 +330,27 @@
     // player comes back to the list.
     list->TargetModeCompletionUiGos = {{canvas, true}, {menuCanvas, false}};
     return canvas;
+}
+
+// The stars of an animal's tile, one for each of its `count` levels, in level order.
+void AddStars(KorvelScripts::BtnLevel_ProHunt* animalButton, engine::Transform* tile, int count) {
+    const StarLayout layout = ArrangeStars(count);
+    const float step = kStarStep * layout.scale;
+    const float size = kStarSize * layout.scale;
+    const int glyphSize = std::max(1, static_cast<int>(kStarGlyph * layout.scale));
+    for (int star = 0; star < count; ++star) {
+        const int row = star / layout.perRow;
+        // The last row may hold fewer stars and is centred by its own number.
+        const int inRow = std::min(layout.perRow, count - row * layout.perRow);
+        // Rows fill from the top down. Two rows at half size end 82 units above the tile's bottom,
+        // just below the number, whose box starts at 84.
+        const Vector2 at{CentredOffset(star % layout.perRow, inRow, step),
+                         kStarBottom + step * static_cast<float>(layout.rows - 1 - row)};
+        engine::RectTransform* rect = Box("Star", tile, {0.5f, 0.0f}, at, {size, size});
+        // The image in the list is fully transparent; the star one sees is the glyph on its child.
+        animalButton->stars.push_back(Paint(rect, engine::Color(0.0f, 0.0f, 0.0f, 0.0f)));
+        Caption(Cover("Glyph", rect->transform()), "\u2605", glyphSize, kAccent);
+    }
 }
 
 // One animal of the pro-hunt chain: its picture tile, number, stars and the passed-count border.
@@ -240,14 +382,8 @@
     // A missing set counts as no levels: the tile then has no stars and a single border reading "0
     // / 0".
     const int count = set ? static_cast<int>(set->SoLevels.size()) : 0;
-    for (int star = 0; star < count; ++star) {
-        // The steps of 40 from -80 put five stars at -80, -40, 0, 40 and 80, centred on the tile.
-        const float sx = -80.0f + 40.0f * static_cast<float>(star);
-        engine::RectTransform* rect = Box("Star", tile, {0.5f, 0.0f}, {sx, 44.0f}, {36.0f, 36.0f});
-        // The image in the list is fully transparent; the star one sees is the glyph on its child.
-        animalButton->stars.push_back(Paint(rect, engine::Color(0.0f, 0.0f, 0.0f, 0.0f)));
-        Caption(Cover("Glyph", rect->transform()), "\u2605", 34, kAccent);
-    }
+    // Five stars lie at -80, -40, 0, 40 and 80; any other number is centred on the tile as well.
+    AddStars(animalButton, tile, count);
     // Runs up to and including `count`, since none passed and all passed are both possible. The
     // index equals the passed count: with five levels, entry 3 reads "3 / 5". All borders lie in
     // the same place, so they are readable only if one is shown at a time.
